A screen reader presents each attachment in the strip as a selectable list item and says whether it is selected, but offers no way to change that. Someone who works through assistive technology therefore meets a selectable item that cannot be selected from where they are.

An enabled attachment that sits in a strip with a controller should offer actions to select it and to switch its selection on or off, each with a description of what it will do. The strip's own selection must change, still with one attachment selected at most. Actions offered today must keep working.

AttachmentAccessible currently only reports. It gives Qt a name for the attachment and sets state.selectable to true, and its comment says that the selected state is read from the view on each query. Nothing in the class handles an action that concerns selection, so the item promises something that an accessibility client cannot carry out on it. The strip itself selects on a click and moves the selection with Left and Right, but neither of those is an operation on the item that the client is looking at.

QAccessibleWidget already implements QAccessibleActionInterface, so I do not need a new interface class or an interface_cast override. I can override actionNames and doAction, and pass whatever concerns other actions to the base class. Qt also has predefined names for what I want, pressAction and toggleAction. Platform bridges probably recognise those more readily than a name I make up, so I use them as they are.

Press selects the attachment, which matches what a click on it does in the strip. Pressing an attachment that is already selected leaves it selected. Press alone would leave no way to clear the selection from the item, so toggle covers that: it selects an unselected attachment and clears the selection when the attachment is the selected one. Because the strip holds one selected attachment at most, clearing the selection and deselecting this attachment are the same thing.

The tempting shortcut is to call setSelected on the ExtensionAttachmentView, since the accessible object already has that pointer. That would be wrong. The view's flag only follows the selection held by ExtensionAttachmentController, so setting it directly could leave two views claiming to be selected while the controller still points at the old row. The action has to go through setSelectionIndex on the controller, after which the strip updates its views and the next state query picks up the result. That also keeps the class comment true: no selection state is stored in the accessible object.

To reach the controller I need the strip and the row. The attachment view does not know either, so stripOf walks up parentWidget until a qobject_cast finds an ExtensionAttachmentCollectionView. I walk instead of testing the direct parent because an item widget may lie between the view and the strip, and the walk works in both arrangements. For the row, I map the centre of the view into the strip's coordinates and ask indexAt. Comparing views through itemAtIndex would need the item class's definition, which I would have to include just for this, while indexAt already answers with the row at a position. The centre is a safer point than a corner, since indexAt returns -1 between items.

Take a strip with a.png, b.png and c.png, where a.png is selected. Today a press request on the item for b.png goes to the inherited doAction, which has nothing to do with selection, so row 0 stays selected. With the new doAction, row() gives 1 for b.png, setSelectionIndex(1) runs, and b.png becomes the only selected attachment. A toggle on b.png after that finds isSelected() true and calls setSelectionIndex(-1), which leaves nothing selected. A second toggle selects row 1 again.

Some views cannot be selected at all. A view may stand outside any strip, or its strip may have no controller yet. In those cases row() returns -1, actionNames adds nothing, and doAction returns without touching anything. I need that check in doAction as well as in actionNames, because a client can hold an old list of names, and because setSelectionIndex(-1) means clear. Without the check, a failed lookup would wipe out somebody's selection. A disabled widget is treated the same way: it neither offers the two actions nor obeys them.

Qt's stock descriptions for press and toggle are generic, so I override localizedActionDescription for these two names. Press says that it selects the attachment. Toggle depends on the current state: it says that it clears the selection when the attachment is selected, and that it selects the attachment otherwise. Every other name still gets the base class's description. The texts are plain string literals, and whether they should go through translation still has to be checked against how the rest of the program treats its wording.

The inherited names come first in actionNames and the two new ones follow, so a client that addresses an existing action by position finds it where it was. I deliberately leave keyboard focus alone, because moving it away from a text field as a side effect of selecting an attachment would be surprising. I also send no accessibility event from doAction. If selection changes need announcing, that belongs where the strip applies the selection, so that clicks and arrow keys are covered too, and whether it happens there still has to be checked.

A test should build a strip with a controller and several attachments, fetch the interface of the second attachment's view, and check that both action names are present. Press should then give selectionIndex() 1 with only that view selected, and pressing again should keep it at 1. Toggle should give -1 and then 1. A separate case should cover a view without a strip and a disabled view, where neither action name is offered and calling doAction changes nothing. The toggle description deserves a check in both selection states.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The strip that view is shown in, however deep inside it; null when it is in none.
+ExtensionAttachmentCollectionView* stripOf(const QWidget* view) {
+    for (QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* strip = qobject_cast<ExtensionAttachmentCollectionView*>(ancestor))
+            return strip;
+    }
+    return nullptr;
+}
+
 // Shows an attachment view to screen readers as a list item: its name falls back to the view's
 // file name, and its selected state is read from the view on each query, never stored here.
+// Its press and toggle actions change the selection of the strip's controller, which the view
+// follows.
 class AttachmentAccessible : public QAccessibleWidget {
 public:
     explicit AttachmentAccessible(ExtensionAttachmentView* view)
@@ -30,6 +41,14 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return attachment()->filename();
         return QAccessibleWidget::text(kind);
+    }
+    // Says what the action would do now; Qt's own texts for these two are general ones.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == toggleAction() && attachment()->isSelected())
+            return QStringLiteral("Clears the selection");
+        if (name == pressAction() || name == toggleAction())
+            return QStringLiteral("Selects the attachment");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -44,7 +63,37 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // The selection actions follow the inherited ones, and only where they can work.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && row() >= 0)
+            names << pressAction() << toggleAction();
+        return names;
+    }
+    // Press selects the attachment, as a click does; toggle also clears the selection when the
+    // attachment is the selected one.
+    void doAction(const QString& name) override {
+        const bool toggles = name == toggleAction();
+        if (!toggles && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A row of -1 must not reach the controller, which would clear the selection.
+        const int index = row();
+        if (!widget()->isEnabled() || index < 0)
+            return;
+        const bool clears = toggles && attachment()->isSelected();
+        stripOf(widget())->attachmentController()->setSelectionIndex(clears ? -1 : index);
+    }
+
 private:
+    // The attachment's row in its strip; -1 outside a strip or in one without a controller.
+    int row() const {
+        const ExtensionAttachmentCollectionView* strip = stripOf(widget());
+        if (!strip || !strip->attachmentController())
+            return -1;
+        return strip->indexAt(widget()->mapTo(strip, widget()->rect().center()));
+    }
     // The cast holds because the factory builds this interface only for objects whose class name
     // is ExtensionAttachmentView's.
     ExtensionAttachmentView* attachment() const {
